When a simulated month goes wrong, the workspace says too little about why. Prepare reports success even if the jobs file, the config or the calls file could not be written, and its link errors do not say which step failed. When RunOnCluster's program fails, its output and log run together, and a program that never exited appears as status -1. Errors from saving or reloading the cluster do not say which program they belong to. Each of these failures should be reported when it happens, naming the step, file or program involved and keeping the program's output and log complete.

Prepare has two halves that treat errors very differently. The directory and the two links go through a std::error_code, and any failure there ends in an unexpected result. The three files after them are written through temporary std::ofstream objects that nobody asks about their state. If jobs.cfg cannot be opened, or its text does not reach the disk, the temporary is destroyed, the function carries on and finally returns success.

That matters because the files are only used later. A month takes both config.yaml and jobs.cfg from the workspace and passes them as arguments to the program it runs each night. A missing or truncated file therefore shows up as a complaint from that program, or, worse, as a run against half a job file that looks plausible. The right moment to fail is in Prepare, where the path is known and nothing has run yet.

Checking the stream needs some care. Writing a short text to a std::ofstream usually only fills its buffer, so testing the stream right after the insertion can succeed on a full disk. The destructor flushes, but it has no way to report a failure. So I close the stream explicitly and test it afterwards: close sets failbit when the flush or the close fails, and a stream that never opened is in a failed state as well. One check then covers the open, the write and the flush.

The calls file belongs in the same treatment, although its text is empty. Opening it for output creates or empties it, which is what lets PveshRuns start from zero. If that open fails, the count has no sound starting point, so Prepare should refuse to continue. Writing an empty text through the same helper keeps that effect and adds the check, and a single loop over the three names and texts avoids three copies of the error handling.

The link half already detects errors, but it merges three steps into one message. With dir equal to /w, a leftover bin/vzdump produces "cannot prepare /w: " followed by the system's text for an existing file, and the reader has to guess which entry was in the way. I keep that prefix and add the step, so the same case becomes "cannot prepare /w: linking bin/vzdump to " followed by the simulator's path and the system's text. Preparing a directory twice still fails at the first link. Replacing existing links would be a different policy, and Prepare is meant for an empty directory, so I leave that alone.

The other weak spot is the report of a failed program in RunOnCluster. It formats run->Output and run->Log back to back with nothing between them. Suppose argv[0] is /w/prog, the status is 1, the output is the word partial without a line break, and the log is "no such storage" with one. Today the message is "/w/prog ended with status 1:" and, on the next line, "partialno such storage". The two streams fuse into one word, and nothing tells the reader where either of them begins.

With the new text the first line stays the same. Below it comes a heading for standard output with the path of the .out file, then partial on its own line, then a heading for standard error with the path of the .log file, then "no such storage". I add a line break only when a stream does not already end in one, so normal text gains no blank lines. A stream without any text gets a heading that says so, because an empty log is useful information when a program fails silently.

Status -1 needs its own wording. ProgramRun documents it as the value for a program that did not exit, which in practice probably means one ended by a signal. Today that prints "ended with status -1", which reads like a code the program chose. The new message says that it ended without an exit status. Any other non-zero status keeps the existing phrase, so code or tests that look for "ended with status 1" still find it.

I considered shortening long logs to their last lines and pointing at the file for the rest. I decide against it: the files carry the run's name, so a later run with that name overwrites them, and the directory itself may well be temporary. A message that sends the reader to a file that has since changed is worse than a long one. The complete text therefore stays in the error, and the paths serve only as an additional hint.

The errors from saving and reloading in RunOnCluster are passed through bare. A failure to save the state before the run and a failure to load it afterwards have different causes: the first is about our own document, while the second probably means that the program left something unreadable. I prefix the first with "cannot hand the cluster to" and the second with "cannot read back the cluster after", each followed by argv[0], and keep the inner message. The promise about doc is unaffected, since the assignment still comes after all of these checks.

All of this fits inside the existing signatures. Prepare and RunOnCluster already return std::expected with a string error, so callers that test the result and forward it need no adjustment. The helpers have no use outside this source file, so they belong in an anonymous namespace and the class declaration stays as it is. The contents written on success are the same texts under the same names.

Tests should pin down the failures at the level of the returned strings. One can create a directory called config.yaml in the workspace first and expect Prepare to fail with a message containing that path. Another can place an entry at bin/vzdump and expect that name in the message. For RunOnCluster, a small program that prints an unterminated line to each stream and exits with 1 should yield both headings and both texts on separate lines, with doc unchanged. A program that kills itself should give the message without an exit status.

@@ -4,7 +4,8 @@
  * calls file. Run starts a program with bin first on PATH and with environment variables pointing
  * the simulator at the state file, the calls file, a fixed clock and the directory. RunOnCluster
  * saves the document, runs the program and loads back the state it left. Prepare must come before
- * any run.
+ * any run. Errors name the step, file or program that failed; a failed program is reported with
+ * its whole output and log, each under a heading of its own.
  */
 #include "tools/pvesim/month_workspace.hpp"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "tools/pvesim/environment.hpp"
 #include "tools/pvesim/state.hpp"
@@ -23,6 +26,37 @@
 
 namespace idlewarden::pvesim {
 
+namespace {
+
+// Creates the file, or replaces what it held, with `text`. The stream is closed before it is
+// checked: buffered text may reach the file only then, so a full disk may not show any sooner.
+std::expected<void, std::string> WriteChecked(const std::string& path, std::string_view text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) return std::unexpected(fmt::format("cannot write {}", path));
+  return {};
+}
+
+// What a failed program wrote to one of its streams, under a heading that names the stream and
+// its file. Always ends in a line break, so the next heading starts on its own line.
+std::string StreamSection(std::string_view title, const std::string& path, const std::string& text) {
+  if (text.empty()) return fmt::format("--- {} ({}): no text ---\n", title, path);
+  return fmt::format("--- {} ({}) ---\n{}{}", title, path, text, text.ends_with('\n') ? "" : "\n");
+}
+
+// The report of a program that did not end with status 0.
+std::string FailureReport(const std::string& program, const ProgramRun& run, const std::string& outputPath,
+                          const std::string& logPath) {
+  // -1 is no status the program chose: it stands for one that did not exit.
+  const std::string ending = run.Status == -1 ? fmt::format("{} ended without an exit status", program)
+                                              : fmt::format("{} ended with status {}", program, run.Status);
+  return fmt::format("{}:\n{}{}", ending, StreamSection("standard output", outputPath, run.Output),
+                     StreamSection("standard error", logPath, run.Log));
+}
+
+}  // namespace
+
 Workspace::Workspace(std::string dir, std::string pvesim) : dir(std::move(dir)), pvesim(std::move(pvesim)) {}
 
 std::string Workspace::Path(const std::string& name) const { return dir + "/" + name; }
@@ -30,15 +64,24 @@
 std::expected<void, std::string> Workspace::Prepare(const std::string& jobsFile, const std::string& config) const {
   std::error_code ec;
   std::filesystem::create_directory(Path("bin"), ec);
+  if (ec) return std::unexpected(fmt::format("cannot prepare {}: making bin: {}", dir, ec.message()));
   // Each step runs only if the ones before succeeded. create_symlink fails when the link already
   // exists, so a directory that was prepared before makes Prepare fail.
-  if (!ec) std::filesystem::create_symlink(pvesim, Path("bin/pvesh"), ec);
-  if (!ec) std::filesystem::create_symlink(pvesim, Path("bin/vzdump"), ec);
-  if (ec) return std::unexpected(fmt::format("cannot prepare {}: {}", dir, ec.message()));
-  std::ofstream(Path("jobs.cfg")) << jobsFile;
-  std::ofstream(Path("config.yaml")) << config;
-  // Creates or empties the calls file, so PveshRuns starts from zero.
-  std::ofstream(Path("calls"));
+  for (const char* link : {"bin/pvesh", "bin/vzdump"}) {
+    std::filesystem::create_symlink(pvesim, Path(link), ec);
+    if (ec) {
+      return std::unexpected(
+          fmt::format("cannot prepare {}: linking {} to {}: {}", dir, link, pvesim, ec.message()));
+    }
+  }
+  // The empty text creates or empties the calls file, so PveshRuns starts from zero.
+  const std::vector<std::pair<std::string, std::string_view>> files = {
+      {"jobs.cfg", jobsFile}, {"config.yaml", config}, {"calls", ""}};
+  for (const auto& [file, text] : files) {
+    if (auto written = WriteChecked(Path(file), text); !written) {
+      return std::unexpected(fmt::format("cannot prepare {}: {}", dir, written.error()));
+    }
+  }
   return {};
 }
 
@@ -70,15 +113,19 @@
 
 std::expected<ProgramRun, std::string> Workspace::RunOnCluster(const std::vector<std::string>& argv, int64_t at,
                                                                const std::string& name, Json& doc) const {
-  if (auto saved = Save(doc); !saved) return std::unexpected(saved.error());
+  if (auto saved = Save(doc); !saved) {
+    return std::unexpected(fmt::format("cannot hand the cluster to {}: {}", argv[0], saved.error()));
+  }
   auto run = Run(argv, at, name);
   if (!run) return run;
   if (run->Status != 0) {
-    // A failing status is reported with the program's output and log together.
-    return std::unexpected(fmt::format("{} ended with status {}:\n{}{}", argv[0], run->Status, run->Output, run->Log));
+    // The texts go into the error whole: a later run with the same name overwrites the files.
+    return std::unexpected(FailureReport(argv[0], *run, Path(name + ".out"), Path(name + ".log")));
   }
   auto after = LoadDocument(Path("state.json"));
-  if (!after) return std::unexpected(after.error());
+  if (!after) {
+    return std::unexpected(fmt::format("cannot read back the cluster after {}: {}", argv[0], after.error()));
+  }
   // doc is replaced only after a successful run and reload; on any failure it keeps what it held
   // before.
   doc = std::move(*after);
